The round-trip tests for the two AVI libraries mostly stay clear of the limits that the reader calls promise to respect. Please cover these cases for both libraries: a header buffer that is exactly large enough or one byte short, a seek to a key frame's own time and to one microsecond before it, a frame buffer one byte too small, reading and stepping once the end of the file is reached, and opening a missing, empty or non-AVI file. Off-by-one mistakes would show there first. Library behaviour and the existing checks stay as they are.

The tests I am looking at mostly check the reader calls with values that sit well inside or well outside each limit. The header test uses capacities 0, 268 and 352 for a 317-byte header, and the small-buffer test offers 16 bytes for a frame that needs more. Those values show that a limit exists, but they do not show that it is in the right place. The interface of the libraries states its limits precisely, so I can add checks at those points without guessing at behaviour.

For the header record the interesting capacities are 316 and 317. Today the loop jumps from 268 to 352, so a copy that mishandles an exact fit passes. Suppose a library rounded the copy length up to a multiple of four. Capacity 268 is already such a multiple, so nothing would show, whereas at 317 the copy would run to 320 bytes and damage three guard bytes. With the longer list, capacity 317 allocates 349 bytes, expects 317 copied and requires the last 32 to stay at 0xEE. Capacity 316 expects 316 copied and the same 32 guard bytes untouched.

I extend the existing loop and do not write a separate header test. The loop already builds the buffer from the capacity and sets up the guard, so two more values get all of its checks for free. The comment there lists the capacities and the number of bytes each must copy, so it has to be reworded along with the list.

The seek is documented as giving the last key frame at or before the requested time. That makes equality the decisive input. If the comparison were strict, a seek to `key40` would set `found` to `key30`, and a test that only uses times between key frames would not notice. The new lines ask for `key40` and expect `key40`, then ask for `key40 - 1` and expect `key30`. I also read a frame after the second seek, because a correct `found` does not prove that the reader was positioned there.

The place of those seeks matters, because the reader's position carries over between calls. I put them after the backward step to `key30` and before the seek to `kStartUs - 1`. That next seek sets an absolute position, so the expectations that follow it do not depend on where my new read leaves the reader.

In the small-buffer test, the call with 16 bytes yields `needed`, and the next read offers exactly that many. Between them I add a read with `needed - 1` bytes. If a frame needs 1000 bytes, for instance, the present lines try 16 and 1000, and the new ones also try 999. The call must again return `needed` and leave `type` at -1. I use a separate vector filled with 0xEE for it, since the interface says nothing is copied in this case, and comparing the whole vector proves that. The read with exact room then also shows that two refusals in a row do not consume the frame.

The end of the file deserves its own test. `Next` reports type -1 for any result that is not a positive length, so it cannot tell the end from an error. The interface separates them: 0 is the end and -1 an error. I therefore call `readFrame` directly after `ReadAll` and expect 0 twice, because a caller that polls again should get the same answer. A forward step must find no key frame and keep the position, so a third read gives 0 as well.

From the end, a backward step should still work, as it looks for the key frame before the frame last handed out. With these 60 pictures that is the one at `kStartUs + 2000000`. The read after it must return type 1 with the same time, which is the audio that follows that picture. This pins down that reaching the end does not leave the reader stuck.

For invalid input, `openFile` is documented to return null when a file cannot be opened or is not read by the library. I try a name that does not exist, an empty file and 4096 bytes of the letter x. None of them can be an AVI file, so the expectation holds for both libraries even though one of them also accepts plain RIFF files. I leave out a recording cut off in the middle, because the interface knows unfinished files and the right answer there still has to be checked. The names are built from `path_`, so the files land beside the recording in a folder that must already exist. Finally, the reader that is already open must still deliver its first key frame after the refusals.

Two comments need to follow. The one at the top describes only files that are written and read back, so it should mention the limits and the refused files too. The one above the library list counts four checks, which becomes six with the two new tests. The libraries themselves need no change, since each expectation follows from their documented interface.

@@ -1,6 +1,8 @@
 // Files written through each library's AW_ calls read back through its AR_
 // calls: every frame's type, key flag, time and bytes, the header record,
-// the key-frame steps and seeks, and the duration.
+// the key-frame steps and seeks, and the duration. Also the limits of the
+// reading calls: buffers that just fit or just do not, the end of the file,
+// and files that must not open.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 using avifixture::AviFrameSpec;
 using avifixture::kStartUs;
 
-// Runs the same four checks against both libraries, each given by its name, the variant code its
+// Runs the same six checks against both libraries, each given by its name, the variant code its
 // header record must report and the tag its files must carry. Before each test the fixture writes
 // a fresh recording and opens it with the same library. The reader's position carries over from
 // call to call, so the order of reads, steps and seeks within a test matters: an expected frame
@@ -104,10 +106,11 @@
 
 TEST_P(LibraryRoundTripTest, TheHeaderRecordIsFilledAndCopiesNoMoreThanItsCapacity) {
     const std::vector<uint8_t> head = Head();
-    for (uint32_t capacity : {0u, 268u, 352u}) {
+    for (uint32_t capacity : {0u, 268u, 316u, 317u, 352u}) {
         SCOPED_TRACE(capacity);
-        // The 32 bytes past the capacity are a guard. With a 317-byte header, capacities 0, 268
-        // and 352 must copy 0, 268 and 317 bytes and leave the rest at 0xEE.
+        // The 32 bytes past the capacity are a guard. With a 317-byte header, capacities 0, 268,
+        // 316 (one short) and 317 (an exact fit) must copy that many bytes, 352 must copy 317,
+        // and the rest must stay at 0xEE.
         std::vector<uint8_t> buffer(capacity + 32, 0xEE);
         AviHeaderInfo info;
         // A number the call fails to fill in stays at 0xCC bytes and cannot match by being zero.
@@ -142,6 +145,12 @@
     EXPECT_EQ(Next(api_->readFrame), std::make_pair(0, key30));
     EXPECT_EQ(Next(api_->forwardIFrame), std::make_pair(0, key40));
     EXPECT_EQ(Next(api_->backwardIFrame), std::make_pair(0, key30));
+    // A key frame's own time finds that key frame; one microsecond less finds the one before.
+    ASSERT_EQ(api_->seekIFrame(reader_, key40, &found), 0);
+    EXPECT_EQ(found, key40);
+    ASSERT_EQ(api_->seekIFrame(reader_, key40 - 1, &found), 0);
+    EXPECT_EQ(found, key30);
+    EXPECT_EQ(Next(api_->readFrame), std::make_pair(0, key30));
     // A time before the first key frame gives the first one instead of failing, and one past the
     // end gives the last.
     ASSERT_EQ(api_->seekIFrame(reader_, kStartUs - 1, &found), 0);
@@ -170,12 +179,54 @@
     const int needed = api_->readFrame(reader_, buffer_.data(), 16, &type, &key, &time, &check);
     ASSERT_GT(needed, 16);
     EXPECT_EQ(type, -1);
+    // One byte short gets the same answer, and nothing is copied into the room there is.
+    std::vector<uint8_t> room(static_cast<size_t>(needed), 0xEE);
+    EXPECT_EQ(api_->readFrame(reader_, room.data(), static_cast<uint32_t>(needed - 1), &type, &key, &time, &check),
+              needed);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(room, std::vector<uint8_t>(room.size(), 0xEE));
     EXPECT_EQ(api_->readFrame(reader_, buffer_.data(), static_cast<uint32_t>(needed), &type, &key, &time, &check),
               needed);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(time, kStartUs);
 }
 
+TEST_P(LibraryRoundTripTest, TheEndOfTheFileIsReportedAgainAndCanBeLeftBackwards) {
+    ASSERT_EQ(ReadAll(*api_, reader_).size(), frames_.size() + 1);
+    int type = -1, key = 0;
+    uint64_t time = 0, check = 0;
+    const auto readLength = [&] {
+        return api_->readFrame(reader_, buffer_.data(), static_cast<uint32_t>(buffer_.size()), &type, &key, &time,
+                               &check);
+    };
+    // 0 is the end and -1 an error, which Next() does not tell apart.
+    EXPECT_EQ(readLength(), 0);
+    EXPECT_EQ(readLength(), 0);
+    // No key frame follows, and the failed step leaves the reader at the end.
+    EXPECT_EQ(Next(api_->forwardIFrame).first, -1);
+    EXPECT_EQ(readLength(), 0);
+    // The last key frame is still behind the reader, and reading goes on with the audio after it.
+    const uint64_t key50 = kStartUs + 2000000;
+    EXPECT_EQ(Next(api_->backwardIFrame), std::make_pair(0, key50));
+    EXPECT_EQ(Next(api_->readFrame), std::make_pair(1, key50));
+}
+
+TEST_P(LibraryRoundTripTest, AMissingEmptyOrForeignFileDoesNotOpen) {
+    EXPECT_EQ(api_->openFile((path_ + ".missing.avi").c_str()), nullptr);
+    const std::string path = path_ + ".foreign.avi";
+    for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+        SCOPED_TRACE(content.size());
+        FILE* file = fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), file), content.size());
+        ASSERT_EQ(fclose(file), 0);
+        EXPECT_EQ(api_->openFile(path.c_str()), nullptr);
+    }
+    // The reader opened before the refusals still works.
+    ASSERT_EQ(api_->seekFirstIFrame(reader_), 0);
+    EXPECT_EQ(Next(api_->readFrame), std::make_pair(0, kStartUs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, LibraryRoundTripTest, ::testing::ValuesIn(kLibraries),
                          [](const auto& info) { return std::string(info.param.library); });
 
